The registry tests leave several documented promises unchecked. Nested shared-key guards are not exercised, nor is the write probe called directly. No test replaces a value with one of another type, or checks relative paths for key lookup and deletion. A deleted key is not tested beside one whose name merely starts the same, and a stale open key is tested for a string write only. Please extend the suite to cover these cases, including a guard whose key cannot be opened. A regression here would silently send settings to the wrong key or lose them.

The stale-key test shows the kind of gap I want to close. It opens `\Software\Gone` through `first`, deletes it through `second`, and then checks that `first.WriteString("x", "y")` fails and that the key stays gone. That covers one operation out of several. The key is also empty when it is deleted, so a stale read that still returned old data would have nothing to return, and the test could not notice it.

The shared-key guard matters most. `TSharedRegKeyGuard` promises that the key shared before it is set aside and becomes the shared key again when the guard ends. The `Reg*` helpers report no errors: a read without a usable key gives its default, and a write is dropped. If nesting broke, settings code would keep running while reading defaults or writing into another key, so only a test is likely to show the fault.

For nesting I use the same value name, `Level`, in two different keys. The outer guard writes 1, the inner guard writes 2, and after the inner guard ends the helper must read 1 again. The outer guard then writes 3. With distinct names, a write landing in the wrong key could go unseen, but with one name the two keys must end up holding 3 and 2 respectively. `OuterOnly` serves the opposite purpose: inside the inner guard it must read as the default -1, because the outer key is out of reach at that point.

Once both guards are gone, the helper must give its default 0 for `Level`, and a write of 4 must go nowhere. I check this from the hive itself, where the outer key must still hold 3. That calls for a read that does not depend on the shared key, so the fixture gets `StoredInteger`, which opens its own read-only `TRegistry` on the user hive. The alternative is to repeat the open and read in each place, but a small fixture member keeps the checks to one line and makes the independent read explicit.

A guard can also fail to open its key. The documented behaviour is that a failed open becomes the shared key as none, so the outer key must not be used by accident in the meantime. I place 4096 identical bytes where the machine hive should be and keep the outer key in the user hive. Inside the failed guard `Level` must read as -1, and a write of 9 must be dropped. Afterwards the outer key must still hold 1. If the failed guard left the outer key shared, that read would give 1 instead of -1, and the later write would change the value to 9.

Replacing a value with one of another type needs its own test. I write `Mode` as the string "12", replace it with the integer 7 under the spelling `MODE`, and then with an expandable string under `mode`. After the second write `ReadInteger` must give 7 and `ReadString` must give none. After the third it is the other way round. A store that updated the content but kept the old type code would pass a test that writes each name with a single type, but it cannot pass this one.

The same test can pin the order of names, because the header promises names as first written and in creation order. The names are created as `Mode`, `Low`, `High`, which is not alphabetical, so an accidental sort shows. Replacing `Mode` must leave it first with its first spelling. After it is deleted and written again as `MODE`, it is a new value, so the list must read `Low`, `High`, `MODE`. `Low` and `High` also carry `INT32_MIN` and `INT32_MAX`, which checks both ends of the 32-bit range through a separate reader.

`ProbeWrite` is currently checked only through its effect: the neighbouring test opens a key for writing and confirms that no `_test` value remains. That says nothing about the answer the probe gives. I want it called directly, with true for a writable open key and false when no key is open or the object is read-only. A `Kept` value of 5 beside it must survive, since the probe may remove only the name it wrote.

The read-only object in that test is also a convenient place to try `DeleteValue` and `DeleteKey`. Both must be refused, and the writable object must still read 5 from `Kept`. I put these beside the probe because all three ask the same question, namely whether an object opened for reading can change the hive.

The path test ends with `Other` open after a failed open of `\Missing`. It shows how `OpenKey` resolves paths, while `KeyExists` and `DeleteKey` take paths by the same rule. With `Other` open, `KeyExists("Other")` must be false, because it asks for `\Other\Other`, while `KeyExists("\\Other")` must be true. For deletion I create `Sub` both below `Other` and at the root, then delete the relative `Sub`. Exactly the one below `Other` must disappear, and `Other` must stay open because it lies outside the deleted key.

After `CloseKey` a relative path starts at the root again. `KeyExists("Other")` therefore turns from false to true without any change in the hive, and opening `Sub` must give a current path of `Sub`. I do not assert what `CurrentPath` returns while no key is open. The declared description covers the open key and the root, so `HasCurrentKey` is the clearer check for that state.

The deletion test finishes by deleting `keep` under another spelling and then finding it gone. I add a pair of keys, `Tool` and `Tool2`, to the same test. If code compared joined paths by prefix, deleting `\Software\Tool` with `\Software\Tool2` open would close the open key or even remove it. The new checks require `\Software\Tool\Deep` to be gone, the current path to stay `Software\Tool2`, and its `near` value to read 2.

For the stale key, I store `was` = 1 before the other object deletes the key. At present the only operation tried through `first` after the deletion is the string write, which must return false. With the additional checks `ProbeWrite` and `DeleteValue` must return false as well, `ReadInteger("was")` must give none rather than 1, and the list of names must be empty. I leave out the case where the other object creates the key again, because the documentation does not clearly say whether the first object should then reach the new key.

All of this stays within the tests, and the checks already in these places keep their meaning. Each expected value comes from the declared contract of the registry object or the shared-key helpers. The implementation behind those declarations still has to be checked by running the suite, above all for the failed guard and for the probe on a deleted key. If one of them disagrees, it is probably the store that departs from its own description, and the expectation should not be loosened without looking there first.

@@ -23,6 +23,13 @@
   TSandboxEnvironment FEnv{FDir.Path()};
   std::string MachineHive() const { return FDir / "machine/registry.db"; }
   std::string UserHive() const { return FDir / "user/registry.db"; }
+  // An integer value in the user hive, read through an object of its own, so the answer depends
+  // neither on the shared key nor on the object under test.
+  static std::optional<int32_t> StoredInteger(std::string_view key, std::string_view name) {
+    TRegistry reader(HKEY_CURRENT_USER, true);
+    if (!reader.OpenKeyReadOnly(key)) return std::nullopt;
+    return reader.ReadInteger(name);
+  }
 };
 
 // Value names and key path parts match without regard to case, Cyrillic included; the first
@@ -53,6 +60,39 @@
   EXPECT_FALSE(reader.KeyExists("\\SOFTWARE\\ORVEK\\ROVIvorevu2"));
 }
 
+// A write under a name already there replaces the type along with the value. The name keeps its
+// first spelling and its place in the list until it is deleted and written anew.
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeAndKeepsItsPlace) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Typed", true));
+  ASSERT_TRUE(reg.WriteString("Mode", "12"));
+  ASSERT_TRUE(reg.WriteInteger("Low", INT32_MIN));
+  ASSERT_TRUE(reg.WriteInteger("High", INT32_MAX));
+  EXPECT_EQ(reg.GetDataType("Mode"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadBool("Mode"), std::nullopt);
+
+  ASSERT_TRUE(reg.WriteInteger("MODE", 7));
+  EXPECT_EQ(reg.GetDataType("Mode"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Mode"), 7);
+  EXPECT_EQ(reg.ReadBool("Mode"), true);
+  EXPECT_EQ(reg.ReadString("Mode"), std::nullopt) << "the old text must not show through";
+
+  ASSERT_TRUE(reg.WriteExpandString("mode", "%HOME%/y"));
+  EXPECT_EQ(reg.GetDataType("Mode"), TRegDataType::rdExpandString);
+  EXPECT_EQ(reg.ReadString("Mode"), "%HOME%/y");
+  EXPECT_EQ(reg.ReadInteger("Mode"), std::nullopt);
+
+  // Both ends of the 32-bit range come back whole.
+  EXPECT_EQ(StoredInteger("\\Software\\Typed", "Low"), INT32_MIN);
+  EXPECT_EQ(StoredInteger("\\Software\\Typed", "High"), INT32_MAX);
+
+  // The order is that of creation, not of the alphabet or of the last write.
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Mode", "Low", "High"}));
+  ASSERT_TRUE(reg.DeleteValue("mode"));
+  ASSERT_TRUE(reg.WriteString("MODE", "new"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Low", "High", "MODE"}));
+}
+
 // OpenSharedRegKey opens the key the Reg* helpers work on. Typed reads do not convert between
 // types, so a value of another type gives the default.
 TEST_F(RegistryTest, TypedReadsGiveTheDefaultForMissingOrOtherTypedValues) {
@@ -97,6 +137,48 @@
   EXPECT_EQ(check->ReadInteger("SetupType"), 3);
 }
 
+// An inner guard sets the outer guard's key aside, and the helpers reach the outer key again once
+// the inner guard is gone. Both keys use the name "Level", so a write into the wrong one shows.
+TEST_F(RegistryTest, SharedKeyGuardsNestAndGiveTheOuterKeyBack) {
+  {
+    TSharedRegKeyGuard outer("\\Software\\Outer", HKEY_CURRENT_USER);
+    ASSERT_NE(outer.Get(), nullptr);
+    RegWriteInteger("Level", 1);
+    RegWriteInteger("OuterOnly", 10);
+    {
+      TSharedRegKeyGuard inner("\\Software\\Inner", HKEY_CURRENT_USER);
+      ASSERT_NE(inner.Get(), nullptr);
+      EXPECT_EQ(RegReadInteger("OuterOnly", -1), -1) << "the outer key is set aside";
+      RegWriteInteger("Level", 2);
+      EXPECT_EQ(RegReadInteger("Level", 0), 2);
+    }
+    EXPECT_EQ(RegReadInteger("Level", 0), 1);
+    RegWriteInteger("Level", 3);
+  }
+  // No key was shared before the outer guard, so none is shared after it.
+  EXPECT_EQ(RegReadInteger("Level", 0), 0);
+  RegWriteInteger("Level", 4);
+  EXPECT_EQ(StoredInteger("\\Software\\Outer", "Level"), 3);
+  EXPECT_EQ(StoredInteger("\\Software\\Inner", "Level"), 2);
+}
+
+// The machine hive is damaged, so the inner guard opens nothing. Meanwhile the helpers must not
+// fall back to the outer key, which is shared again afterwards with its value untouched.
+TEST_F(RegistryTest, AGuardThatCannotOpenItsKeyLeavesTheOuterKeyUntouched) {
+  std::filesystem::create_directories(FDir / "machine");
+  test::WriteFile(MachineHive(), std::string(4096, '\x5A'));
+  TSharedRegKeyGuard outer("\\Software\\Outer", HKEY_CURRENT_USER);
+  ASSERT_NE(outer.Get(), nullptr);
+  RegWriteInteger("Level", 1);
+  {
+    TSharedRegKeyGuard failed("\\Software\\Inner", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(failed.Get(), nullptr);
+    EXPECT_EQ(RegReadInteger("Level", -1), -1);
+    RegWriteInteger("Level", 9);
+  }
+  EXPECT_EQ(RegReadInteger("Level", -1), 1);
+}
+
 // A true second argument opens read-only. On a missing hive it returns null and leaves no hive
 // file. A write open of \Software then makes the hive, but \Software\Orvek is still missing.
 TEST_F(RegistryTest, ReadOnlyOpenNeverCreatesAnything) {
@@ -119,6 +201,25 @@
   ASSERT_NE(reg, nullptr);
   EXPECT_TRUE(reg->GetValueNames().empty());
   EXPECT_FALSE(reg->ValueExists("_test"));
+}
+
+// The probe succeeds only for an open key that can be written, and it removes nothing but the
+// value it wrote itself.
+TEST_F(RegistryTest, ProbeWriteAnswersForTheOpenKeyAndKeepsItsValues) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.ProbeWrite("probe")) << "no key is open";
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Probed", true));
+  ASSERT_TRUE(reg.WriteInteger("Kept", 5));
+  EXPECT_TRUE(reg.ProbeWrite("probe"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Kept"}));
+
+  // A read-only object can neither probe nor delete.
+  TRegistry reader(HKEY_CURRENT_USER, true);
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Probed"));
+  EXPECT_FALSE(reader.ProbeWrite("probe"));
+  EXPECT_FALSE(reader.DeleteValue("Kept"));
+  EXPECT_FALSE(reader.DeleteKey("\\Software\\Probed"));
+  EXPECT_EQ(reg.ReadInteger("Kept"), 5);
 }
 
 // Without a leading backslash a path is appended to the open key; with one it starts at the root.
@@ -133,6 +234,24 @@
   EXPECT_EQ(reg.CurrentPath(), "Other");
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Missing"));
   EXPECT_EQ(reg.CurrentPath(), "Other") << "a failed open keeps the key that was open";
+
+  // KeyExists and DeleteKey take their paths by the same rule.
+  EXPECT_FALSE(reg.KeyExists("Other")) << "this asks for \\Other\\Other";
+  EXPECT_TRUE(reg.KeyExists("\\Other"));
+  ASSERT_TRUE(reg.OpenKey("Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\Other", false));
+  EXPECT_TRUE(reg.DeleteKey("Sub"));
+  EXPECT_EQ(reg.CurrentPath(), "Other") << "the open key lies outside the deleted one";
+  EXPECT_FALSE(reg.KeyExists("\\Other\\Sub"));
+  EXPECT_TRUE(reg.KeyExists("\\Sub"));
+
+  // With no key open, a relative path starts at the root.
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_TRUE(reg.KeyExists("Other"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
+  EXPECT_EQ(reg.CurrentPath(), "Sub");
 }
 
 // The deletion path is matched without regard to case and takes the whole subtree. The open key
@@ -166,6 +285,15 @@
   // DeleteValue matches the name without regard to case and reports false once the value is gone.
   EXPECT_TRUE(reg.DeleteValue("KEEP"));
   EXPECT_FALSE(reg.DeleteValue("keep"));
+
+  // "Tool2" only begins with the deleted key's name, so it is neither deleted nor closed.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tool\\Deep", true));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tool2", true));
+  ASSERT_TRUE(reg.WriteInteger("near", 2));
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Tool"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Tool\\Deep"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Tool2");
+  EXPECT_EQ(reg.ReadInteger("near"), 2);
 }
 
 // Two objects on one hive: the write through the first object's open key must fail rather than
@@ -173,9 +301,15 @@
 TEST_F(RegistryTest, AKeyDeletedByAnotherObjectCannotBeWrittenThroughAStaleOpen) {
   TRegistry first(HKEY_CURRENT_USER);
   ASSERT_TRUE(first.OpenKey("\\Software\\Gone", true));
+  ASSERT_TRUE(first.WriteInteger("was", 1));
   TRegistry second(HKEY_CURRENT_USER);
   ASSERT_TRUE(second.DeleteKey("\\Software\\Gone"));
   EXPECT_FALSE(first.WriteString("x", "y"));
+  EXPECT_FALSE(first.ProbeWrite("x"));
+  EXPECT_FALSE(first.DeleteValue("was"));
+  // Reads through the stale open find nothing of the deleted key either.
+  EXPECT_EQ(first.ReadInteger("was"), std::nullopt);
+  EXPECT_TRUE(first.GetValueNames().empty());
   EXPECT_FALSE(second.KeyExists("\\Software\\Gone")) << "the write must not bring it back";
 }
 
